The test that every caption label does what its icon does can pass when a label does nothing. For the download and refresh icons, the icon's focus and colours are still in place when the label is clicked, and the own-picture path and the chosen language also survive the icon's click. The check that an icon did anything only looks for an empty text, which several rows never produce. Each label should be judged from the state its icon started from, and a pair that leaves everything untouched should fail. Otherwise a dead label goes unnoticed.

The test clicks an icon, reads a text that describes what the click did, clicks the label, reads the text again and expects the two to be equal. That comparison means something only if the label's click starts from the same state as the icon's click. If the icon's result is still there at the second reading, the test reads that result twice and learns nothing about the label.

focusAndColours has exactly this fault. It builds its text from the focused widget's name and the BackColor of SSTCfg_timeDwLoad and SSTCfg_timeRefresh, and it returns without restoring any of them. Suppose the download icon focuses its box and colours it with some value C. The first reading is then the box's name, C and the other box's colour. If the download label were not connected to anything, the second reading would be the same text, and the row would pass.

dialogs is half right. It clears the recorded dialog calls, so a label that opens no dialog is caught, but it leaves OwnPicturePath at what the icon's click stored. With an answer ending in chosen.jpg, the icon gives "1" followed by that path. A label that opens the dialog and then ignores the answer gives the same text today, because the path is still the icon's. Once the path is back at "/old.jpg", that label gives "1/old.jpg" and the comparison fails.

The second weakness is the check that byIcon is not empty. It works for effects that return an empty text when nothing happened, but focusAndColours always contains two numbers, and dialogs always starts with a count. The own-picture text always contains a separator. For such rows an icon and a label that both do nothing give two equal, non-empty texts and pass. What is needed is a comparison with the text of the resting state, not with the empty text.

So I read the effect twice before the icon's click. The first reading puts back whatever the previous row or the opening left, and the second gives the resting text, atRest. One reading is not enough, because its text may describe leftovers from before the row. The icon's text must then differ from atRest. This also replaces the hand-written resets of the own picture, the display mode and the messages at the top of the loop, since each row now resets the state it is about to read.

I also want the loop to notice an effect that forgets to restore something, because that is how this gap arises. After byIcon is read, one more reading must equal atRest before the label is clicked. With the present focusAndColours that check would fail as soon as the icon changed a colour. With the restoring version the text is "- 15111037 15111037" both times, and a dead label then produces that text instead of the icon's, so its row fails.

The order inside focusAndColours matters. TextBox emits lostFocus when the focus leaves it, and a handler of that signal may well recolour the box. I therefore clear the focus first and set the two colours afterwards, so that the resting text does not depend on such a handler. I use 15111037 because it is the value the timers page's help gives its boxes at rest, so the clicks start from a state the program itself produces. The icons probably set a different colour on the box they put in use, and they move the focus as well, so either change is enough to tell the click from rest.

For the own picture, both dialogs and ownPicture need the same two assignments: the label text and OwnPicturePath back to "/old.jpg". I put them in one small lambda that both call, so the two rows cannot drift apart in what they regard as rest. The alternative is to have a full reset of every effect between the icon and the label, but that would separate each reading from the state it is responsible for, and a new effect could again be left out of it.

The language pair sits outside the table and has a smaller version of the same problem. The icon's sequence leaves Lingua at 2, and after the label's click only the count of questions and an icon's Italian name are checked. A label that asked but did not store the answer would pass. Setting Lingua to 1 before the label's click and expecting 2 after it makes the label prove that it stores the choice, and the Italian icon name checked afterwards still applies.

I keep the check for an empty text beside the new one, because a display mode that turned into an empty text would differ from rest and still be wrong. The main assumption is that every icon in the table changes the very thing its effect reads. The effects are written for that purpose, so it most likely holds, but the quit icon's command and the display mode are the two I would confirm against their handlers. Only the test's own preparation and expectations change, and the program's behaviour stays as it is.

@@ -125,8 +125,8 @@
     }
 }
 
-// For each pair the icon is clicked and its effect read, then the label is clicked and its effect
-// must be the same, non-empty text.
+// For each pair the icon is clicked and its effect read, then the label is clicked from the same
+// resting state and its effect must be the same text, which must not be the text of the rest.
 TEST_F(PanelNavigationTest, EveryCaptionLabelDoesWhatItsIconDoes) {
     // What a click leaves behind, to compare the label's click with the icon's.
     using Effect = std::function<QString()>;
@@ -162,19 +162,34 @@
     // these icons change.
     const auto focusAndColours = [this] {
         const PanelControls& p = panel();
-        return QStringLiteral("%1 %2 %3")
-            .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-")
-            .arg(p.SSTCfg_timeDwLoad->BackColor())
-            .arg(p.SSTCfg_timeRefresh->BackColor());
+        QWidget* focused = QApplication::focusWidget();
+        const QString s = QStringLiteral("%1 %2 %3")
+                              .arg(focused ? focused->objectName() : "-")
+                              .arg(p.SSTCfg_timeDwLoad->BackColor())
+                              .arg(p.SSTCfg_timeRefresh->BackColor());
+        // The focus goes first: a box reports its loss, and a handler of that could still change
+        // the colours.
+        if (focused)
+            focused->clearFocus();
+        // The colour the timers page's help gives its boxes at rest.
+        for (TextBox* box : {p.SSTCfg_timeDwLoad, p.SSTCfg_timeRefresh})
+            box->setBackColor(15111037);
+        return s;
     };
     const auto displayMode = [this] {
         const QString s = panel().txtDisplay->text();
         panel().txtDisplay->setText("Normal");
         return s;
     };
-    const auto dialogs = [this] {
+    const auto restOwnPicture = [this] {
+        panel().SSTCfg_LblinserisciImg->setText("/old.jpg");
+        state().OwnPicturePath = "/old.jpg";
+    };
+    // The path goes back as well, so a label that opens the dialog but drops its answer shows.
+    const auto dialogs = [this, restOwnPicture] {
         const QString s = QString::number(fileDialogs().calls.size()) + state().OwnPicturePath;
         fileDialogs().calls.clear();
+        restOwnPicture();
         return s;
     };
     // Puts flagCmdButton back to 3, the value openPanel leaves, so the label is clicked under the
@@ -190,10 +205,9 @@
         frame->hide();
         return s;
     };
-    const auto ownPicture = [this] {
+    const auto ownPicture = [this, restOwnPicture] {
         const QString s = panel().SSTCfg_LblinserisciImg->text() + "|" + state().OwnPicturePath;
-        panel().SSTCfg_LblinserisciImg->setText("/old.jpg");
-        state().OwnPicturePath = "/old.jpg";
+        restOwnPicture();
         return s;
     };
     // The file dialog answers with chosen.jpg and message questions get false, so no click waits
@@ -218,17 +232,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         clickTab(page(row.page));
-        // The own picture, the display mode and the messages go back to rest before each row, so
-        // byIcon does not depend on the row before.
-        ownPicture();
-        panel().txtDisplay->setText("Normal");
-        messages().clear();
+        // The first reading puts back whatever was left before this row, so byIcon does not depend
+        // on it; the second gives the text of the rest itself.
+        row.effect();
+        const QString atRest = row.effect();
         click(control(row.icon));
         const QString byIcon = row.effect();
+        // The label's click must start from rest too. Were the icon's traces still there, a label
+        // that did nothing would pass with them.
+        EXPECT_EQ(row.effect(), atRest);
         click(control(row.label));
         const QString byLabel = row.effect();
-        // Without this check, an icon and a label that both did nothing would pass with two empty
-        // texts.
+        // Without these checks, an icon and a label that both did nothing would pass with two
+        // equal texts. Most effects have a text at rest as well, so not being empty is not enough.
+        EXPECT_NE(byIcon, atRest);
         EXPECT_FALSE(byIcon.isEmpty());
         EXPECT_EQ(byLabel, byIcon);
     }
@@ -248,8 +265,11 @@
     click(panel().IcoSwapSST6);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(state().Lingua, 2);
+    // Back to English, so the 2 after the label's click is the label's own.
+    state().Lingua = 1;
     click(panel().LabelLanguage);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state().Lingua, 2);
     // Cleared so that later sleeps in the test do not click in the language frame.
     clock().onSleep = nullptr;
     // The icons are named after their captions, in the language now in force.
